Make the panel windows work when a host opens them on more than one thread. Today the wheel hook covers just the thread that made the first window, so a host can still scroll the parent away under panels opened on other threads. The shared bookkeeping is also touched by those threads without any protection. In addition, a window that cannot be made takes away the wheel filtering of a working panel in the same parent, and can keep later panels from opening. Every thread with a panel should get the filtering, and a failed window should leave existing panels undisturbed.

The rest of the program already accepts that a host may open and close editors on several threads: the reference count in CReferenceCounter is atomic for exactly that reason. Registry assumes the opposite. Its comment marks it as belonging to the user-interface thread, and create says that further windows belong on the thread that made the first one. Nothing enforces this, so a host that uses two threads gets wrong behaviour without any sign of it.

The first fault is the hook itself. Registry has a single wheelHook, and create calls SetWindowsHookExW with GetCurrentThreadId only while that member is null. Suppose thread 100 opens a panel in parent P1, and thread 200 then opens one in P2. The parents vector holds P1 and P2, but the hook belongs to thread 100. A wheel message for P2 is retrieved on thread 200, never passes through wheelFilter, and reaches the host's window although P2 is listed.

The second fault is that the vector is shared without synchronisation. wheelFilter searches parents on one thread while create may call push_back, or the destructor may call erase, on another. If push_back reallocates during the search, the search reads freed memory. A hook on every thread makes such overlaps more likely, so the hook and the synchronisation have to be dealt with together.

The third fault is in the failure path. When CreateWindowExW fails, create returns null and the unique_ptr destroys the object, but the parent has not been pushed yet. The destructor still searches parents for it and erases the first match. If a working panel sits in the same parent P1, parents goes from one entry to none because of a window that never existed.

That case does lasting damage. With parents empty, the destructor removes the hook, calls UnregisterClassW and sets windowClass to 0. The working panel still uses the class, so UnregisterClassW fails and the class stays registered. The next call to registerClass sees 0 and tries to register the same name again, which Windows refuses, so create returns null. When the first panel closes, windowClass is already 0, so the class is not unregistered then either, and later panels keep failing.

I make the registry a list of threads, each entry holding its id, its hook and the parents of the windows made there. listParent finds or adds the entry of the calling thread, pushes the parent and installs a hook if that entry has none. unlistParent erases one parent, and when the thread has none left it removes the hook and the entry. For the example, threads holds one entry for 100 with P1 and one for 200 with P2. The wheel message for P2 now meets a hook on thread 200, and wheelFilter returns 1.

I considered thread_local storage for the parents and the hook, which would avoid locking in the filter. However, the class registration has to be shared by all threads anyway, so a lock would still be needed. This module can also be unloaded while host threads go on running, and thread-local objects with destructors are awkward in that situation. One registry behind one std::mutex is easier to follow, and the cost of a short lock per wheel message does not matter.

wheelFilter still searches the parents of every thread and not just those of its own. Today a parent is filtered on the hooked thread whichever thread made the panel inside it. Narrowing the search could let such a message through, so I keep the match as broad as it is. The lock ends with the block that contains the search, which means that CallNextHookEx runs other hooks without our mutex held.

The class needs a count of its own, because an empty parent list does not prove that the class is unused. Thread 200 may have passed registerClass and not yet reached CreateWindowExW when thread 100 closes the last listed panel. Under the present lines thread 100 then unregisters the class, and the creation on thread 200 fails. With classUses, registerClass takes a use before the object exists and the destructor gives it back through releaseClass. In this interleaving the count goes from 2 to 1, and the class stays.

In the failure example, the count goes from 1 to 2 for the attempted window and back to 1 when its object is destroyed. listedThread is still 0, so unlistParent is not called and the entry for P1 and its hook stay as they are. The next registerClass finds windowClass set and simply counts another use. If the failed window was the only one, the count falls from 1 to 0 and the class is unregistered, as happens today.

Each object remembers the thread it was listed for, and the destructor does not ask for the current thread. DestroyWindow has to be called on the thread that made the window, so the two should always be equal. Even so, storing the id ensures that exactly the entry that was added is the one removed. Zero works as the mark for an unlisted window, because no thread that runs this code has the id 0. Two panels in one parent on one thread still give two entries, so the parent stays filtered until both are closed.

The mutex must not be held around CreateWindowExW or DestroyWindow. Both send messages before they return, and some of them may go to a parent on another thread, which could be waiting for the same mutex. The locked sections therefore contain only the bookkeeping, the hook calls and the class calls, none of which dispatches messages. create reads className without the lock, which is safe because the name is written only while no class is registered, and this thread already holds a use.

releaseClass clears windowClass only when UnregisterClassW succeeds. If a window of the class is somehow still alive, the class really is still registered, and clearing the atom would bring back the state in which every later registration is refused. Keeping it means that the next panel uses the existing class and the next final release tries again. The signatures that CFrame relies on do not change, and a panel opened and closed on a single thread goes through the same system calls as today.

A test on Windows should open frames on two threads, each with its own parent, and check that hasWindow is true for both and that a wheel message on the second parent never reaches its procedure. WH_MOUSE probably ignores posted messages, so that test likely needs injected input, which has to be checked. Opening and closing panels on both threads in overlapping loops should never produce a frame without a window. A forced creation failure beside a live panel should leave that panel filtered and let a later one open. After the last panel closes, the class should no longer be registered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,30 @@
     return module;
 }
 
-/// The windows of this module, the parents they were made in, and the wheel
-/// hook while there are any. [user-interface thread]
+/// The threads that have windows of this module, the parents those windows
+/// were made in, and the window class they share. A host may open panels on
+/// several threads, so the members are guarded by the mutex. It is never held
+/// while a window is made or destroyed, as that sends messages.
 struct Registry {
-    // One entry per window, so a parent holding two windows is listed twice and stays filtered
-    // until both are gone.
-    std::vector<HWND> parents;
-    HHOOK wheelHook = nullptr;
+    /// One thread's windows and the wheel hook that covers them.
+    struct Thread {
+        DWORD id = 0;
+        HHOOK wheelHook = nullptr;
+        // One entry per window, so a parent holding two windows is listed twice and stays filtered
+        // until both are gone.
+        std::vector<HWND> parents;
+    };
+
+    std::mutex mutex;
+    // Holds only threads that have a window at present.
+    std::vector<Thread> threads;
+    // Counts the Win32Window objects, including one whose window is still being made and is not
+    // listed above yet.
+    int classUses = 0;
     // Zero means the class is not registered.
     ATOM windowClass = 0;
+    // Written only while the class is not registered, so whoever holds a use may read it without
+    // the mutex.
     std::wstring className;
 };
 Registry& registry() {
@@ -113,13 +129,53 @@
     // HC_ACTION leaves out messages that are merely being peeked at and stay in the queue.
     if (code == HC_ACTION && (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)) {
         const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(data);
-        const auto& parents = registry().parents;
+        Registry& windows = registry();
+        // Released at the end of this block, before other hooks run.
+        const std::lock_guard<std::mutex> lock(windows.mutex);
         // A nonzero result keeps the message from its target. Wheel messages for the panel's own
         // window carry a different handle and go on, unless that window is itself listed as a
         // parent.
-        if (std::find(parents.begin(), parents.end(), mouse->hwnd) != parents.end()) return 1;
+        for (const Registry::Thread& thread : windows.threads)
+            if (std::find(thread.parents.begin(), thread.parents.end(), mouse->hwnd) != thread.parents.end()) return 1;
     }
     return CallNextHookEx(nullptr, code, message, data);
+}
+
+/// The entry of the thread with this id, or the end of the list. The caller
+/// holds the mutex.
+std::vector<Registry::Thread>::iterator findThread(Registry& windows, DWORD id) {
+    return std::find_if(windows.threads.begin(), windows.threads.end(),
+                        [id](const Registry::Thread& thread) { return thread.id == id; });
+}
+
+/// Lists parent for a window made on the calling thread, and hooks that
+/// thread if it has no hook yet. Returns the thread's id for unlistParent.
+DWORD listParent(HWND parent) {
+    const DWORD id = GetCurrentThreadId();
+    Registry& windows = registry();
+    const std::lock_guard<std::mutex> lock(windows.mutex);
+    auto thread = findThread(windows, id);
+    if (thread == windows.threads.end()) {
+        thread = windows.threads.emplace(thread);
+        thread->id = id;
+    }
+    thread->parents.push_back(parent);
+    if (!thread->wheelHook) thread->wheelHook = SetWindowsHookExW(WH_MOUSE, &wheelFilter, nullptr, id);
+    return id;
+}
+
+/// Takes back one listParent. The hook goes with the thread's last window.
+void unlistParent(HWND parent, DWORD id) {
+    Registry& windows = registry();
+    const std::lock_guard<std::mutex> lock(windows.mutex);
+    auto thread = findThread(windows, id);
+    if (thread == windows.threads.end()) return;
+    auto found = std::find(thread->parents.begin(), thread->parents.end(), parent);
+    // Erases a single entry, leaving those that other windows made for the same parent.
+    if (found != thread->parents.end()) thread->parents.erase(found);
+    if (!thread->parents.empty()) return;
+    if (thread->wheelHook) UnhookWindowsHookEx(thread->wheelHook);
+    windows.threads.erase(thread);
 }
 
 // Declared ahead because registerClass needs its address, while its body needs the complete class.
@@ -140,12 +196,8 @@
                             static_cast<int>(size.left), static_cast<int>(size.top), static_cast<int>(size.getWidth()),
                             static_cast<int>(size.getHeight()), parent, nullptr, thisModule(), made.get());
         if (!made->window) return nullptr;
-        Registry& windows = registry();
-        windows.parents.push_back(parent);
-        // One hook serves all the windows. It covers the thread that made the first of them, so
-        // further windows belong on that same thread.
-        if (!windows.wheelHook)
-            windows.wheelHook = SetWindowsHookExW(WH_MOUSE, &wheelFilter, nullptr, GetCurrentThreadId());
+        // Only a window that exists is listed, so a failed one leaves the entries of others alone.
+        made->listedThread = listParent(parent);
         return made;
     }
 
@@ -157,20 +209,10 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             DestroyWindow(window);
         }
-        Registry& windows = registry();
-        auto found = std::find(windows.parents.begin(), windows.parents.end(), parent);
-        // Erases a single entry, leaving those that other windows made for the same parent.
-        if (found != windows.parents.end()) windows.parents.erase(found);
+        if (listedThread) unlistParent(parent, listedThread);
         // This has to follow DestroyWindow, because a class cannot be unregistered while a window
         // of it exists.
-        if (windows.parents.empty()) {
-            if (windows.wheelHook) UnhookWindowsHookEx(windows.wheelHook);
-            windows.wheelHook = nullptr;
-            // The class goes with the last window: the module may be unloaded next.
-            if (windows.windowClass) UnregisterClassW(windows.className.c_str(), thisModule());
-            // Lets registerClass register again if another window is made later.
-            windows.windowClass = 0;
-        }
+        releaseClass();
     }
 
     void pumpEvents() override {
@@ -305,9 +347,16 @@
 private:
     Win32Window(CFrame* frame, HWND parent) : frame(frame), parent(parent) {}
 
+    /// Registers the class unless it is registered already, and counts a use
+    /// of it. After true, the object's destructor gives the use back.
     static bool registerClass() {
         Registry& windows = registry();
-        if (windows.windowClass) return true;
+        // Held to the end, so two threads cannot both try to register the name.
+        const std::lock_guard<std::mutex> lock(windows.mutex);
+        if (windows.windowClass) {
+            ++windows.classUses;
+            return true;
+        }
         // A name of this module's own: another copy of the plug-in in the
         // process has a procedure of its own.
         wchar_t name[64];
@@ -323,7 +372,20 @@
         description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         description.lpszClassName = windows.className.c_str();
         windows.windowClass = RegisterClassExW(&description);
-        return windows.windowClass != 0;
+        if (!windows.windowClass) return false;
+        ++windows.classUses;
+        return true;
+    }
+
+    /// Gives back one use of the class. It goes with the last one: the module
+    /// may be unloaded next.
+    static void releaseClass() {
+        Registry& windows = registry();
+        const std::lock_guard<std::mutex> lock(windows.mutex);
+        if (--windows.classUses > 0) return;
+        // Zero lets registerClass register again if another window is made later. A class that
+        // could not be unregistered is still there to be used, so its atom is kept.
+        if (UnregisterClassW(windows.className.c_str(), thisModule())) windows.windowClass = 0;
     }
 
     // The default stands for the right button, as handle() passes nothing but the six press and
@@ -413,6 +475,8 @@
     // straight into it.
     CFrame* frame;
     HWND parent;
+    // The thread for which the registry lists parent; 0 if the window could not be made.
+    DWORD listedThread = 0;
     HWND window = nullptr;
     HDC paintTarget = nullptr;  // inside WM_PAINT or WM_PRINTCLIENT
     int wheelRest = 0;
